The tests for broken PostgreSQL installations check only that creating a PostgreSQL database fails with the module's path and the loader's reason. Nothing shows that such an installation can still create a SQLite database, or that the same program works with PostgreSQL once the right module is in place, so a wrongly chosen path could pass for correct behaviour. Please cover both for each kind of damage, and also cover a module file that is not a library at all and a folder that sits in its place. The existing checks must stay, and no test may need a PostgreSQL server.

MissingModuleTest builds a small installation in a TempDir: a copy of mvdb in sbin/, a lib/ folder, and at lib/ + kModule whatever the parameter asks for. It then runs mvdb with "create" on a PostgreSQL environment file. The test expects status 1, the message "mvdb: The PostgreSQL backend cannot be loaded from" with the module path, the loader's reason, and an empty standard output. The three kinds of damage are no file, an empty file, and a copy of libsqlite3, which is a real library without the entry point.

All of that is about failure, and a failure alone says little about the path. If mvdb looked in the right folder but could never load anything from there, for example because a copied program lacks something that the module needs, the three cases would still pass. The message would name the right path and the loader would still give a reason. Only a run in which the good module lies at that very path shows that the path is the one that counts.

The second gap concerns SQLite. PostgresModule.h says that the backend is loaded on the first use of an environment file that names it, so a SQLite database should not care what lies in lib/. The comment at the top of the file makes the same promise for a SQLite session. However, in the installations that this fixture builds, mvdb only ever gets a PostgreSQL environment file. If mvdb began to load the module at startup, this suite would not notice.

Both gaps call for the same layout as the existing test: the same copy of mvdb and the same damage, but with different settings and different expectations. At present the layout is built inside the test body. I therefore move it into SetUp of MissingModuleTest, so that each test starts from a finished broken installation. The TempDir, the program path and the module path become members, and a small create function writes shop.dbenv and runs mvdb with it.

I define SetUp outside the class body, so the switch keeps its shape and its indentation. The ASSERT_NE that guards the libsqlite3 lookup also keeps working there, because SetUp returns void and a fatal failure in SetUp keeps the test body from running. The members are declared in the order in which they depend on each other: installation_ comes first, because program_ and module_ are computed from it.

The SQLite test writes "backend = sqlite" and "path = shop.db", and expects status 0 and no "cannot be loaded" in the error text. A relative path is taken from the environment file's folder, so shop.db has to appear beside shop.dbenv. I also open the result with zdb::Database::open, which throws when the file is not a Morvane database of a known version. That is stronger than checking that some file exists.

I do not compare the standard output or the full error text of that successful run. I have no firm ground for what mvdb prints when it succeeds, and the exact wording is not the point here. The status, the file and the successful open are enough.

The repair test is more delicate, because the obvious check would be to create a PostgreSQL database once the module is there. That would try to reach a server on 127.0.0.1. The result would then depend on the machine, and on a machine with a server it might even create something. A test of the module's location should not need a server.

The refusal of a conninfo that names a user gives me a way out. The backend table in PostgresModule.h carries conninfoProblem, so the judgement on a conninfo comes from the module itself. With "conninfo = host=127.0.0.1 user=anna", mvdb has to load the module before it can say "names a user". The two failures are therefore easy to tell apart: one means that the module was not loaded, the other that it was loaded and its parser ran.

Take the empty file as an example. Today the only run uses "host=127.0.0.1 dbname=shop" and ends with status 1 and "file too short". In the repair test, the run with "user=anna" must first give the "cannot be loaded from" message with the path and must not contain "names a user". After the build tree's module has been copied to the same path, the same settings must still give status 1, but now with "names a user" and without "cannot be loaded".

The status is 1 both before and after the repair, so the status alone proves nothing in this test, and the texts carry the distinction. I check both texts in both runs, because the absence of the wrong message matters as much as the presence of the right one. The copied module still needs libpq from the system. It probably finds it as the build tree's own module does, since copying the file does not change how it was linked.

Two more kinds of damage are worth having. The first is a file that is long enough but is no library, such as a text or an error page saved under the module's name. The loader checks the length before it checks the header, so a short text would only repeat the "file too short" case. I write 4096 characters, which is well over the size of an ELF header, and expect "invalid ELF header". The second is a folder with the module's name, which can be opened but not read as a file, so the loader says "cannot read file data".

The folder has a consequence for the repair test, because copy_file cannot replace a folder by a file. I call std::filesystem::remove_all on the module path before copying. It also accepts a path where nothing exists, so the case without a module needs no special treatment, and the other cases simply lose their bad file.

With five kinds of damage, every test in the suite runs five times, and the new kinds also go through the existing check of path and reason. That check keeps its four expectations and only reads the path from the member. The two-minute patience moves into create, so each run of mvdb gets the same limit. I also extend the comments at the top of the file and inside BrokenInstallation, so that they describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend is a module that only a PostgreSQL database loads: a SQLite session maps neither it
-// nor libpq, and a program whose installation lacks the module says so instead of failing in the dark. This
-// program links no libpq of its own, so that its memory map shows what zdb alone brings in.
+// nor libpq, and a program whose installation lacks the module says so instead of failing in the dark, still
+// serves SQLite databases, and loads the module once it is in place. This program links no libpq of its own,
+// so that its memory map shows what zdb alone brings in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,42 +90,87 @@
 // installed program does; each case leaves there what a broken installation might.
 struct BrokenInstallation {
   const char* name;
-  // What lies at P/lib/libmvzdbpg.so: nothing, an empty file, or a shared object without the entry point.
-  enum { Nothing, EmptyFile, OtherLibrary } module;
+  // What lies at P/lib/libmvzdbpg.so: nothing, an empty file, a text longer than a library's header, a
+  // folder, or a shared object without the entry point.
+  enum { Nothing, EmptyFile, TextFile, Folder, OtherLibrary } module;
   const char* loaderSays;
 };
 
-class MissingModuleTest : public ::testing::TestWithParam<BrokenInstallation> {};
+class MissingModuleTest : public ::testing::TestWithParam<BrokenInstallation> {
+ protected:
+  // Lays out the broken installation.
+  void SetUp() override;
 
-TEST_P(MissingModuleTest, OpeningAPostgresqlDatabaseFailsNamingThePathAndTheReason) {
-  TempDir installation;
-  std::filesystem::create_directories(installation.file("sbin"));
-  std::filesystem::create_directories(installation.file("lib"));
-  const std::string program = installation.file("sbin/mvdb");
-  std::filesystem::copy_file(MVDB_PATH, program);
-  const std::string module = installation.file("lib/" + kModule);
+  // Runs the installation's "mvdb create" with an environment file that holds settings.
+  ProgramResult create(const std::string& settings) {
+    write(installation_.file("shop.dbenv"), settings);
+    ProgramRun run;
+    run.command = {program_, "--db", installation_.file("shop.dbenv"), "create"};
+    run.patience = std::chrono::minutes(2);
+    return runProgram(run);
+  }
+
+  TempDir installation_;
+  const std::string program_ = installation_.file("sbin/mvdb");
+  const std::string module_ = installation_.file("lib/" + kModule);
+};
+
+void MissingModuleTest::SetUp() {
+  std::filesystem::create_directories(installation_.file("sbin"));
+  std::filesystem::create_directories(installation_.file("lib"));
+  std::filesystem::copy_file(MVDB_PATH, program_);
   switch (GetParam().module) {
     case BrokenInstallation::Nothing:
       break;
     case BrokenInstallation::EmptyFile:
-      write(module, "");
+      write(module_, "");
+      break;
+    case BrokenInstallation::TextFile:
+      write(module_, std::string(4096, '#'));
+      break;
+    case BrokenInstallation::Folder:
+      std::filesystem::create_directories(module_);
       break;
     case BrokenInstallation::OtherLibrary:
       ASSERT_NE(mapped("libsqlite3"), "");
-      std::filesystem::copy_file(mapped("libsqlite3"), module);
+      std::filesystem::copy_file(mapped("libsqlite3"), module_);
       break;
   }
-  write(installation.file("shop.dbenv"), "backend = postgresql\nconninfo = host=127.0.0.1 dbname=shop\n");
+}
 
-  ProgramRun run;
-  run.command = {program, "--db", installation.file("shop.dbenv"), "create"};
-  run.patience = std::chrono::minutes(2);
-  ProgramResult result = runProgram(run);
+TEST_P(MissingModuleTest, OpeningAPostgresqlDatabaseFailsNamingThePathAndTheReason) {
+  ProgramResult result = create("backend = postgresql\nconninfo = host=127.0.0.1 dbname=shop\n");
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_TRUE(contains(result.err, "mvdb: The PostgreSQL backend cannot be loaded from " + module + ": "))
+  EXPECT_TRUE(contains(result.err, "mvdb: The PostgreSQL backend cannot be loaded from " + module_ + ": "))
       << result.err;
   EXPECT_TRUE(contains(result.err, GetParam().loaderSays)) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+TEST_P(MissingModuleTest, ASqliteDatabaseIsCreatedAllTheSame) {
+  ProgramResult result = create("backend = sqlite\npath = shop.db\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, "cannot be loaded")) << result.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(installation_.file("shop.db")));
+  zdb::DbConfig config = zdb::readDbEnvFile(installation_.file("shop.dbenv"));
+  EXPECT_NO_THROW(zdb::Database::open(config));
+}
+
+// The module's own parser refuses a conninfo with a user, so its answer shows that the module was loaded,
+// without a server to connect to.
+TEST_P(MissingModuleTest, TheSameProgramLoadsTheModuleOnceItIsInPlace) {
+  const std::string settings = "backend = postgresql\nconninfo = host=127.0.0.1 user=anna\n";
+  ProgramResult broken = create(settings);
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_TRUE(contains(broken.err, "cannot be loaded from " + module_ + ": ")) << broken.err;
+  EXPECT_FALSE(contains(broken.err, "names a user")) << broken.err;
+
+  std::filesystem::remove_all(module_);
+  std::filesystem::copy_file(MORVANE_BUILD_DIR "/lib/" + kModule, module_);
+  ProgramResult repaired = create(settings);
+  EXPECT_EQ(repaired.status, 1) << repaired.err;
+  EXPECT_FALSE(contains(repaired.err, "cannot be loaded")) << repaired.err;
+  EXPECT_TRUE(contains(repaired.err, "names a user")) << repaired.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +178,8 @@
     ::testing::Values(
         BrokenInstallation{"Missing", BrokenInstallation::Nothing, "cannot open shared object file"},
         BrokenInstallation{"Empty", BrokenInstallation::EmptyFile, "file too short"},
+        BrokenInstallation{"Text", BrokenInstallation::TextFile, "invalid ELF header"},
+        BrokenInstallation{"Folder", BrokenInstallation::Folder, "cannot read file data"},
         BrokenInstallation{"WithoutEntry", BrokenInstallation::OtherLibrary,
                            "undefined symbol: mvzdb_postgres_backend_1"}),
     [](const ::testing::TestParamInfo<BrokenInstallation>& info) { return std::string(info.param.name); });
